The floor worker's wake-up count can differ from what was posted. A wake-up sent before the worker first waits is lost, even when floorThread already reports the thread, and a return from the wait that nobody asked for is counted and overwrites the stored time. The posting measurements rest on both values. A wake-up posted while the worker is still starting should be handled once it is ready, and a wait that ends without a post should change neither value. A non-zero floorThread should mean that the worker is ready. Posts that pile up before being handled may still count as one.

FloorWorker treats a return from mCondition.wait as proof that somebody called wake. The loop waits once, stores systemTime into mWakeUpNs and increments mWakeUps, and no other state says whether a wake-up was requested. A condition variable does not give that guarantee in either direction. A signal with no waiter leaves no trace, and a wait may return without a signal. The count and the time can therefore be wrong both ways.

The lost signal is the easier case to see. threadLoop stores gettid() into mThread first and takes mLock afterwards. Between those two statements the lock is free, so wake can acquire it, signal a condition that nobody waits on, and return. The comment above wake even names this window when it says that the signal may be sent before the loop first takes the lock. It does not say that such a signal has no effect.

This matters because mThread works as the readiness mark. bench/device.cpp calls startFloorWorker and then spins until floorThread() is not 0. Once that spin ends, the program may reasonably post. A post that lands in the window is never counted, and code that waits for floorWakeUps to rise after it would wait for a wake-up that does not come. The window is short, but a thread can be preempted anywhere, including there.

Take a concrete order of events. The worker stores thread id 4711 and is descheduled before it takes mLock. The caller reads 4711 from floorThread and calls handOverFloor, which calls wake. Under the present lines the signal finds no waiter, the worker then takes the lock and waits, and floorWakeUps stays at 0 with floorWakeUpNs also at 0. Under the new lines floorThread still returns 0 at that point, because the id is stored under the lock. If the caller posts anyway, the post is remembered and the count becomes 1.

The opposite error is the spurious return. Suppose mWakeUps is 5, the worker waits, and wait returns although nobody called wake. Today the loop stores a new time and makes the count 6. A measurement that posts once and watches for the count to rise could then take this return for the answer to its post, with a time that may even lie before the post. With the new lines the worker finds nothing posted and waits again, so the count stays 5 and the old time stays in place.

The cure for both is the usual one for a condition variable, which is a predicate under the same lock. wake sets mPosted before it signals, and awaitPost loops on wait while mPosted is false, then clears it. A post made before the first wait leaves mPosted true, so awaitPost does not wait at all. A return without a post leaves it false, so the loop goes back to waiting. All accesses to mPosted happen with mLock held, so a plain bool is enough.

I considered only moving the mThread store under the lock. That closes the window for a caller that checks floorThread first, because wake then blocks until the worker's first wait releases mLock. It does nothing for a caller that posts straight after startFloorWorker, and nothing for spurious returns. I still want the move, because it makes a non-zero floorThread mean that the worker is ready to take posts. The predicate covers the rest.

A counter of pending posts instead of a bool would be the other obvious choice. It would change what floorWakeUps means, because two posts made before the worker reacquires the lock would then count as two. Today the second of those signals may find no waiter, and both posts result in one wake-up. The header describes the value as the number of wake-ups that the worker handled, not the number of posts. A bool keeps that meaning, and I state the merging in the comment on wake.

This code is a cost floor, so I have to watch what I add to it. wake gains one bool store under a lock that it already takes, and the worker gains a check and a store before it reads the clock. There is no further lock, clock read or system call. I also keep the signal unconditional: skipping it when mPosted is already true would save work in some calls, and the floor would then no longer include the signal every time. The workers being compared probably keep some pending state as well, but that still has to be checked.

The order of the two stores in the recording step must survive. A reader that sees the new count has to see the time of that wake-up or of a later one, so mWakeUpNs is written before mWakeUps, as now. Both remain atomics with the default ordering, because the readers do not take mLock. Taking the lock in the readers would give nothing here, since the count and the time are fetched through separate functions anyway, and it would make a polling reader contend with the worker.

The three atomics are public members at present, so any code that holds the worker can write them. Once their values are tied to mPosted, I want the worker to be their sole writer. I make them private and give FloorWorker const readers, which floorWakeUps, floorWakeUpNs and floorThread use. Their signatures and return types stay as they are, so bench/cost.cpp, which passes floorWakeUps and floorWakeUpNs on as functions, still compiles unchanged.

Two comments need care. The one above wake describes the old window and becomes false, so it has to explain that a post is kept. The file's opening comment says that the worker counts on each signal, which also stops being true. The remark on threadLoop that the lock is released only inside wait remains correct, because awaitPost calls wait with the same mLock and the other new steps run with the lock held.

A test should call startFloorWorker and then handOverFloor at once, without waiting for floorThread, and check that floorWakeUps reaches 1. It should also check that floorWakeUpNs is no earlier than a monotonic time read just before the post. A second check can post, wait for the count to rise, and post again, expecting exactly one more each time. A spurious return cannot be forced from outside, so that case rests on reading the loop in awaitPost.

@@ -1,9 +1,10 @@
 /*
  * Floor versions of the entry points that do only their locks, clock reads, expression and
- * wake-ups, plus a worker thread that handles wake-ups. FloorWorker waits on a condition, and on
- * each signal it stores the time and counts the wake-up, which floorWakeUps and floorWakeUpNs
- * expose to the posting measurements. startFloorWorker must run before any function that uses
- * gFloorWorker.
+ * wake-ups, plus a worker thread that handles wake-ups. FloorWorker waits until a wake-up is
+ * posted, then stores the time and counts the wake-up, which floorWakeUps and floorWakeUpNs
+ * expose to the posting measurements. A wake-up posted before the worker first waits is kept until
+ * the worker is ready, and a wait that ends without a posted wake-up is not counted.
+ * startFloorWorker must run before any function that uses gFloorWorker.
  */
 #include "bench/floors.h"
 
@@ -22,37 +23,69 @@
 
 using android::Mutex;
 
+// Handles the wake-ups that the floors post. The condition alone does not tell whether there is one:
+// a signal without a waiter is lost, and a wait can end without a signal. mPosted holds that state,
+// and the condition only tells the worker to look at it again.
 class FloorWorker : public android::Thread {
   public:
     FloorWorker() : Thread(true) {}
 
-    // The worker holds this lock outside its wait, so the signal is sent only while it waits or
-    // before its loop first takes the lock.
+    // Posts a wake-up, which is kept until the worker handles it, even if the worker does not wait
+    // yet. Posts made before the worker handles an earlier one are handled together, as one
+    // wake-up. The signal is sent on every call, so that its cost is always part of the floor.
     void wake() {
         Mutex::Autolock lock(mLock);
+        mPosted = true;
         mCondition.signal();
     }
 
-    std::atomic<int> mWakeUps = 0;
-    std::atomic<int64_t> mWakeUpNs = 0;
-    std::atomic<pid_t> mThread = 0;
+    // Number of wake-ups handled so far.
+    int wakeUps() const { return mWakeUps; }
+
+    // Time of the last wake-up handled, or 0 before the first.
+    int64_t wakeUpNs() const { return mWakeUpNs; }
+
+    // Id of the worker's thread, or 0 until the worker is ready for wake-ups.
+    pid_t thread() const { return mThread; }
 
   private:
     // Never returns; the lock is released only inside wait.
     bool threadLoop() override {
+        Mutex::Autolock lock(mLock);
+        // Stored with the lock held, so a caller that sees the thread can post only once the worker
+        // waits.
         mThread = gettid();
-        Mutex::Autolock lock(mLock);
         while (true) {
+            awaitPost();
+            recordWakeUp();
+        }
+    }
+
+    // Returns when a wake-up is posted, and takes it. mLock must be held.
+    void awaitPost() {
+        while (!mPosted) {
             mCondition.wait(mLock);
-            // The time is stored before the count, so a reader that sees the new count sees this
-            // time.
-            mWakeUpNs = systemTime(SYSTEM_TIME_MONOTONIC);
-            ++mWakeUps;
         }
+        mPosted = false;
+    }
+
+    // Stores the time and counts the wake-up. mLock must be held.
+    void recordWakeUp() {
+        // The time is stored before the count, so a reader that sees the new count sees this time
+        // or a later one.
+        mWakeUpNs = systemTime(SYSTEM_TIME_MONOTONIC);
+        ++mWakeUps;
     }
 
     Mutex mLock;
     android::Condition mCondition;
+    // Whether a wake-up waits to be handled; guarded by mLock.
+    bool mPosted = false;
+
+    // Written only by the worker, and read by other threads without the lock.
+    std::atomic<int> mWakeUps = 0;
+    std::atomic<int64_t> mWakeUpNs = 0;
+    std::atomic<pid_t> mThread = 0;
 };
 
 Mutex gFloorLock;
@@ -111,15 +144,15 @@
 }
 
 int floorWakeUps() {
-    return gFloorWorker->mWakeUps;
+    return gFloorWorker->wakeUps();
 }
 
 int64_t floorWakeUpNs() {
-    return gFloorWorker->mWakeUpNs;
+    return gFloorWorker->wakeUpNs();
 }
 
 int floorThread() {
-    return gFloorWorker->mThread;
+    return gFloorWorker->thread();
 }
 
 }  // namespace brevold::bench
